Clean up the message box code so that each fact in it is stated in one place. Today the pairing of a button with its answer is spelled out again for each box type that has the button. The layout code that forces a minimum width exists twice, and the fallback for a missing text is written three times. The main function also mixes building the box with working out the answer. These copies can drift apart when one of them is changed. Callers must notice no difference: same buttons, order, widths, texts and answers.

The function `Buttons` returns a vector of `TButtonKind` for each box type, and each entry pairs a `QMessageBox` standard button with the id that callers get back. The pair of `QMessageBox::Cancel` and `IDCANCEL` is written in three of the returns, and the pair of `QMessageBox::Ok` and `IDOK` in two. `Yes`, `No` and `Retry` each appear in two. The pairing never depends on the box type. Only the choice and the order of the buttons do.

A slip in one of those pairs would compile, because an answer is a plain `int`. If `QMessageBox::No` were paired with `IDCANCEL` in the `MB_YESNO` row alone, only boxes of that type would answer wrongly. I want the pairing stated once per button, so that a row of the switch says nothing except which buttons the box has and in which order.

Seven constants do this: `kOk`, `kCancel`, `kAbort`, `kRetry`, `kIgnore`, `kYes` and `kNo`, each a `constexpr TButtonKind`. The alternative is to return bare `StandardButton` values and map them to ids in a second switch. That adds a second table, which needs a default branch for buttons that cannot occur, and it changes the type that `AfxMessageBox` loops over. Keeping `TButtonKind` leaves the loop with `addButton` and the default button logic as they are.

The second repetition is in the layout. `WidenForCaption` and `KeepWrittenLines` each compute a width of their own and then add the same item to the box's grid: a `QSpacerItem` of that width and height 0, with the size policies `Minimum` and `Fixed`, in a new row that spans all columns. The two calls differ only in the name of the width variable. The trick is not obvious on a first reading, so it deserves one function with a comment that explains it.

The shared function, `AddWidthRow`, takes the grid by reference and the width. I considered passing the `QMessageBox` and doing the `qobject_cast` inside. However, `KeepWrittenLines` already holds the grid, because it reads `horizontalSpacing()` from it to compute the icon's share of the width, so the cast would run a second time there for nothing. `WidenForCaption` keeps its own `if` around the cast, and a box without a grid layout is still left alone.

I also considered computing the larger of the two widths and adding a single row. That would be shorter, but it changes what the grid holds and when each row goes in, since `KeepWrittenLines` runs before the buttons are added and `WidenForCaption` runs after them. I would then have to check how Qt lays out the box in between. Two rows from one helper keep today's layout without that question.

The widths stay the same. Take a caption whose advance is 200 pixels in a bold font of height 16: `wanted` is 200 + 6 * 16, which is 296. Today the spacer is built with 296 in `WidenForCaption`, and afterwards it is built with 296 in `AddWidthRow`. For a text without an icon whose longest line is 300 pixels, with a label margin of 0 and enough room, `width` is 300 + 24, which is 324 before and after.

The third repetition is the fallback for a null text. `AfxMessageBox` writes `text ? text : ""` once for the script and once for the real box, and the overload that takes a string id writes it again before it calls the first one. I normalise `text` once, before the script is asked, so both paths use the same value. The overload can then pass the result of `platform::FindString` straight on. That function returns a `const char*`, so the call still resolves to the text version and not back to the overload that takes an id.

For example, suppose that no module has the string id. `FindString` then returns null, the overload turns it into an empty string today, and a script receives an empty text. Afterwards the null reaches the main function, becomes an empty string there, and the script still receives an empty text and never a null pointer. That matters because the scripts and the display-less mode take the text as a C string, and some of them probably use it without a check.

The last part is the end of `AfxMessageBox`, where two loops turn the result of `run.Exec()` into an answer. They need only the buttons and the optional result, so they become `AnswerOf`, next to the table they read. With `MB_YESNO` and `QMessageBox::Yes` pressed, the first loop gives `IDYES`; with an empty result, the second loop gives `IDNO`. Both hold before and after, because the conditions and their order move unchanged. The final return of the first button's answer also stays, which gives `IDOK` for a plain OK box and `IDABORT` for `MB_ABORTRETRYIGNORE`.

One detail in the second loop needs care. It returns the first button that is Cancel or No in the order of the box, so an empty result for `MB_YESNOCANCEL` gives `IDNO`, because No stands before Cancel. The header's comment on `AfxMessageBox` promises Cancel first, while the comment on the display-less mode names No first. Which of them is right is a question of behaviour that concerns callers who ask about saving. I keep the present result, let the new comment describe it exactly, and leave the decision to a separate change.

Since nothing should differ for callers, the existing message box tests are the main guard. A useful test calls the text version with a null pointer and the id version with an unknown id under a script, and checks that the script gets an empty string both times. For the real boxes, a test could press each button of every type and compare the answer with its id, and another could destroy the owner while a Yes/No box runs and expect `IDNO`. The signatures of both `AfxMessageBox` overloads stay as they are, so no caller has to be touched.

@@ -31,23 +31,47 @@
     int answer;
 };
 
+// Every button that a box can have, with its answer.
+constexpr TButtonKind kOk{QMessageBox::Ok, IDOK};
+constexpr TButtonKind kCancel{QMessageBox::Cancel, IDCANCEL};
+constexpr TButtonKind kAbort{QMessageBox::Abort, IDABORT};
+constexpr TButtonKind kRetry{QMessageBox::Retry, IDRETRY};
+constexpr TButtonKind kIgnore{QMessageBox::Ignore, IDIGNORE};
+constexpr TButtonKind kYes{QMessageBox::Yes, IDYES};
+constexpr TButtonKind kNo{QMessageBox::No, IDNO};
+
 // The buttons of a box's type, in their order on the box.
 std::vector<TButtonKind> Buttons(UINT type)
 {
     switch (type & 0x0F) {
     case MB_OKCANCEL:
-        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+        return {kOk, kCancel};
     case MB_ABORTRETRYIGNORE:
-        return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+        return {kAbort, kRetry, kIgnore};
     case MB_YESNOCANCEL:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+        return {kYes, kNo, kCancel};
     case MB_YESNO:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+        return {kYes, kNo};
     case MB_RETRYCANCEL:
-        return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+        return {kRetry, kCancel};
     default:
-        return {{QMessageBox::Ok, IDOK}};
+        return {kOk};
     }
+}
+
+// The answer of a box with `buttons` whose loop ended with `pressed`: that of
+// the button pressed, else the box's way out, which is the first Cancel or No
+// in the order of the box, or its first button when it has neither.
+int AnswerOf(const std::vector<TButtonKind>& buttons, std::optional<int> pressed)
+{
+    for (const TButtonKind& kind : buttons)
+        if (pressed && kind.button == *pressed)
+            return kind.answer;
+    // Closed without a button, or gone with its owner.
+    for (const TButtonKind& kind : buttons)
+        if (kind.answer == IDCANCEL || kind.answer == IDNO)
+            return kind.answer;
+    return buttons.front().answer;
 }
 
 QMessageBox::Icon IconOf(UINT type)
@@ -66,6 +90,14 @@
     }
 }
 
+// Keeps the box of `grid` at least `width` wide: an empty row of that width
+// and of no height goes below the rows it has, across all its columns.
+void AddWidthRow(QGridLayout& grid, int width)
+{
+    grid.addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid.rowCount(), 0, 1,
+        grid.columnCount());
+}
+
 // A window manager cuts a caption that is longer than the box's title bar:
 // the box is made as wide as its caption, in the bold face that title bars
 // use, and the title bar's icon and buttons take.
@@ -76,8 +108,7 @@
     const QFontMetrics metrics(bold);
     const int wanted = metrics.horizontalAdvance(caption) + 6 * metrics.height();
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-            grid->columnCount());
+        AddWidthRow(*grid, wanted);
 }
 
 TMessageBeepHook& BeepHook()
@@ -131,8 +162,7 @@
     // made wide enough instead, so that wrapping never has to break a line.
     const int icon = box.iconPixmap().isNull() ? 0 : box.iconPixmap().width() + grid->horizontalSpacing() * 2;
     const int width = std::min(room, longest + icon + 2 * label->margin() + 24);
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-        grid->columnCount());
+    AddWidthRow(*grid, width);
 }
 
 }  // namespace
@@ -140,11 +170,13 @@
 int AfxMessageBox(const char* text, UINT type, CWnd* owner, const char* caption)
 {
     std::string title = caption ? caption : (AfxGetApp() ? AfxGetApp()->m_pszAppName : std::string());
+    if (text == nullptr)
+        text = "";
     if (Script())
-        return Script()(text ? text : "", title.c_str(), type);
+        return Script()(text, title.c_str(), type);
     // A child of its owner's widget, so that it goes with the owner when a
     // command served inside its loop closes that window.
-    TQtModal run(new QMessageBox(IconOf(type), QString::fromStdString(title), QString::fromUtf8(text ? text : ""),
+    TQtModal run(new QMessageBox(IconOf(type), QString::fromStdString(title), QString::fromUtf8(text),
         QMessageBox::NoButton, AfxOwnerWidget(owner)));
     auto* box = static_cast<QMessageBox*>(run.Get());
     KeepWrittenLines(*box);
@@ -155,19 +187,10 @@
     if (defaultIndex < buttons.size())
         box->setDefaultButton(buttons[defaultIndex].button);
     WidenForCaption(*box, box->windowTitle());
-    std::optional<int> pressed = run.Exec();
-    for (const TButtonKind& kind : buttons)
-        if (pressed && kind.button == *pressed)
-            return kind.answer;
-    // Closed without a button, or gone with its owner: the box's way out.
-    for (const TButtonKind& kind : buttons)
-        if (kind.answer == IDCANCEL || kind.answer == IDNO)
-            return kind.answer;
-    return buttons.front().answer;
+    return AnswerOf(buttons, run.Exec());
 }
 
 int AfxMessageBox(UINT id, UINT type)
 {
-    const char* text = platform::FindString(nullptr, id);
-    return AfxMessageBox(text ? text : "", type);
+    return AfxMessageBox(platform::FindString(nullptr, id), type);
 }
